A queued entry can name the same recipient twice with the domain in different letter case, for example once as `sales@EXAMPLE` and once as `sales@example`. The mailer treats these as two recipients, so the mailbox gets the message twice, and settling one spelling leaves the other queued. Domains are compared without case, so such lines should count as one recipient, reported in the spelling that comes first in the file. Once that recipient is settled, every spelling of its domain should leave the entry, including one appended during the attempt. Local parts must stay case-sensitive, and lines that stay must keep their text.

`Read` gathers the recipients of an entry from the lines that begin with ">" or "+", and it uses the set `seen` to list each one once. The value put into `seen` is `line.substr(1)`, the exact text after the kind character. Two lines are therefore one recipient only when they match byte for byte after that character. `Prepare` has the same habit: it leaves out a recipient line only when `done.count(line.substr(1))` finds the identical text.

That is too strict for mail addresses. The domain after the "@" is a host name, and host names are compared without case. The part before the "@" belongs to the receiving host, which may distinguish capitals, so a sender must not fold it. An entry that holds one mailbox under two spellings of its domain is really one delivery, while the present code makes it two.

Take an entry with the lines `>sales@EXAMPLE` and `>sales@example`. Today `seen` accepts both, so `m_Recipients` has two elements. If the server has taken only the first and `done` holds `sales@EXAMPLE`, `Prepare` skips that line, reaches the second, sets `m_bKeeps` to true and writes an entry that still has `sales@example` due. With the domain folded for comparison, `m_Recipients` holds just `sales@EXAMPLE`, the same `done` drops both lines, `m_bKeeps` stays false, and the commit removes the entry.

Both functions have to change together. If only `Read` folded the domain, the mailer would be given one spelling and would report that one as settled, but the line with the other spelling would survive `Prepare` and be sent on the next attempt. The mailbox would still get its duplicate, only later. If only `Prepare` folded it, one attempt would still offer the mailbox to the server twice. One shared function that yields the comparison form keeps the two from drifting apart.

I want that form, `RecipientKey`, used for comparison alone. Lowercasing the lines as they are read would be shorter, but it would alter `m_Lines`, and `Prepare` writes those lines back to disk. It would also change the text that `Recipients()` hands to the mailer. So `m_Recipients` keeps the first spelling found, and each line that stays is written exactly as it was read. The stored form of the entry does not change.

The fold starts after the last "@", because a quoted local part may itself contain that character. A recipient with no "@" has no domain to fold and is compared as it stands, as today. Only the letters A to Z are mapped, by plain arithmetic rather than `tolower`, so the process locale cannot influence which recipients are equal. `sales@example` and `Sales@example` remain two recipients under the new comparison, since they differ in the local part.

`Prepare` receives `done` from its caller in whatever spelling the caller holds, so the set has to be folded as well as the lines. I do this once, before the loop, and keep the result in `m_Done`. `Commit` later copies `m_Done` and passes it back to `Prepare` when the entry has changed on disk. Folding an already folded recipient gives the same text, so that second pass works on the same set. `KeysOf` builds a separate set and returns it, so the assignment to `m_Done` never reads a half-filled member.

The second pass through `Prepare` also widens what happens to lines the dispatcher appends during an attempt. An appended line that repeats a settled recipient exactly is already left out, because the saved set is applied to the lines read again. The same will now hold when the repeated line spells the domain differently. A recipient that is not settled still stays. The comment in `Commit` says that whatever was appended stays, which glosses over this case, so I will state the exception there.

Callers need no change. The mailer client reads an entry and in one place passes its own `done` to `Rewrite` after a fresh `Read`; those strings are probably taken from `Recipients()`, and they match whichever spelling they carry. What a caller can notice is a shorter recipient list when an entry names one mailbox under two domain spellings, and the removal of all those lines together. For entries without such a pair, and with `done` spelled as in the file, the comparisons give the same answers as before.

A test should write an entry with both domain spellings, expect one element in `Recipients()` with the first spelling, and then check that `Rewrite` with that element removes the file. A second case should add another recipient that is still due, with capitals in its domain, and check that its line survives unchanged. A third should hold two local parts that differ only in case and expect both to be listed, with only the settled one leaving. The last should append the other spelling between `Prepare` and `Commit` and expect it to be gone after the commit.

@@ -1,4 +1,9 @@
 // The queue entry of the outbound mailer (see ZRSmtpQueueEntry.h).
+//
+// Recipients are compared with the domain in any letter case and the local
+// part as written: two lines that differ only in the case of the domain name
+// one recipient. It is listed in its first spelling, and all its lines leave
+// the entry together. The lines that stay are never respelled.
 #include "ZRSmtpQueueEntry.h"
 
 #include <cerrno>
@@ -24,6 +29,28 @@
 }
 
 bool IsRecipientLine(const std::string& line) { return line[0] == '>' || line[0] == '+'; }
+
+// The form in which a recipient is compared, never stored or sent: the
+// domain (after the last '@', as a quoted local part may hold one too) in
+// small letters, the local part untouched, since only the receiving host
+// knows whether its case matters. Without an '@' the text stands as it is.
+// ASCII letters only, whatever the process locale.
+std::string RecipientKey(const std::string& recipient) {
+  std::string key = recipient;
+  size_t sign = key.find_last_of('@');
+  if (sign == std::string::npos) return key;
+  for (size_t i = sign + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = char(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The compared forms of a set of recipients (of keys: the same keys).
+std::set<std::string> KeysOf(const std::set<std::string>& recipients) {
+  std::set<std::string> keys;
+  for (const std::string& recipient : recipients) keys.insert(RecipientKey(recipient));
+  return keys;
+}
 
 }  // namespace
 
@@ -64,8 +91,11 @@
       senderSeen = true;
     }
     if (line[0] == zrreceipt::kEnvelopeKind) m_Receipt = zrreceipt::AddressOfLine(line);
-    if (IsRecipientLine(line) && line.size() > 1 && seen.insert(line.substr(1)).second)
-      m_Recipients.push_back(line.substr(1));
+    if (IsRecipientLine(line) && line.size() > 1) {
+      // The first spelling is the one the mailer gets.
+      std::string recipient = line.substr(1);
+      if (seen.insert(RecipientKey(recipient)).second) m_Recipients.push_back(std::move(recipient));
+    }
     m_Lines.push_back(std::move(line));
   }
   return true;
@@ -73,12 +103,13 @@
 
 bool ZRSmtpQueueEntry::Prepare(const std::set<std::string>& done) {
   Discard();
-  m_Done = done;
+  m_Done = KeysOf(done);
   std::string text;
   m_bKeeps = false;
   for (const std::string& line : m_Lines) {
     if (IsRecipientLine(line)) {
-      if (done.count(line.substr(1))) continue;
+      // Every spelling of a settled recipient goes, not just the one sent.
+      if (m_Done.count(RecipientKey(line.substr(1)))) continue;
       m_bKeeps = true;
     }
     text += line + "\r\n";
@@ -114,7 +145,8 @@
 bool ZRSmtpQueueEntry::Commit() {
   if (!m_bPrepared) return false;
   // The dispatcher appends to the entry under the same lock: what it
-  // appended since the entry was read stays, and nothing is appended to
+  // appended since the entry was read stays (but for a settled recipient
+  // named again, its domain in whatever case), and nothing is appended to
   // the old form while the new one takes its place.
   ZRDispatchingRules::EntryLock lock(m_Path);
   ZRSmtpQueueEntry now;
